The dialog box tests don't check where the box stands on the screen. draw_dialog_box promises a box centred on the frame, drawn over the game's screen, but the tests only require that its rows stay on the screen. A box stuck in a corner would pass, and so would one that wipes the game's text beside it or lets that text show through. Please have the tests check that the box is centred both ways, including for a two-line message, that the game's characters around it survive, and that none show inside it. Players read these dialogs over a running game.

The header for draw_dialog_box says that it draws the box centred onto the frame, and describes the dialogs as a framed box drawn over the game's screen. The test loop holds the box to less than that. After finding it with box_of, it asserts that box.bottom exceeds box.top + 2, that box.top is at least 1 and that box.bottom is at most Rows. Those checks keep the box on the screen vertically, but they say nothing about where it stands there, and nothing at all about its columns.

A box drawn on rows 1 to 7 shows the gap. Its bottom is greater than 3, its top is 1 and its bottom is below 25, so the present position checks accept it. With a check that compares the rows above with the rows below, the same box has 0 rows above and 18 below, and it fails. A box on rows 10 to 16 has 9 on each side and passes.

The second gap comes from the starting frame. Each case begins with a default Frame, whose cells are all spaces. If the drawing code left a cell inside the box unwritten, that cell would still read as a space, exactly like a properly blanked one. If it blanked cells beside the box, they would also look untouched. Checking what happens to the game's text therefore needs a frame that already holds some text.

Box only records top and bottom, so it has to carry columns as well. box_of already looks for the top left corner, character 201, and the position of that match gives the left border: a match at index 24 means column 25. For the right border I take the last character 186 in a row. Rows are scanned downwards, so the lowest row with such a side decides the value. I prefer 186 to a right corner character because the corner characters box_of already looks for are only the two left ones. I don't want the helper to rest on a glyph that nothing here confirms.

For centring I allow a difference of one between opposite margins, since an odd number of spare rows or columns cannot be split evenly. That allowance deserves a case that uses it. The box height probably grows by one row for each line of text, so a two-line message between the one-line critical error and the longer texts should give a height of the other parity. I add "Overflow\nContinue?" as a run-time error, with the same buttons and the same last line as the existing run-time case.

The check against the game's screen goes in a test of its own. Refilling the frame in the existing loop would work too, but it would mix two questions and make a failure harder to read. The new test fills every cell with '~', which appears in none of its titles or texts, draws the box, and then visits all 2000 cells. A cell within the borders must not be '~', and a cell outside them must still be '~'. A single comparison against in_box covers both directions, and the failure message gives the title, row and column.

That test must not pass by accident when no box is found. With every field of Box at 0, no cell would count as inside, and an untouched frame would satisfy the comparison. I therefore assert first that the bottom lies well below the top and that the right border lies beyond the left. In the centring checks a missing box fails without help, because a left and right of 0 give margins of -1 and 80.

I compare characters, because the promise I am pinning concerns the game's text and the character is what box_of reads too. The requests are the run-time error, the critical error and a 40-line text. The last one matters because a text longer than the screen should leave little or no room above and below, so the cells beside the box carry most of the check there. I expect the current drawing code to satisfy all of this, since it follows from what the header promises.

@@ -11,17 +11,25 @@
 namespace console {
 namespace {
 
-// The rows inside the box's frame, from its top border down to its bottom border.
+// Where the box stands on the screen: the rows of its top and bottom borders and the
+// columns of its left and right ones, counted from 1; 0 for a border not found.
 struct Box {
   int top = 0;
   int bottom = 0;
+  int left = 0;
+  int right = 0;
 };
 Box box_of(const Frame& frame) {
   constexpr std::uint8_t TopLeft = 201, BottomLeft = 200;
   Box box;
   for (int row = 1; row <= Rows; ++row) {
     const std::string text = row_text(frame, row);
-    if (text.find(static_cast<char>(TopLeft)) != std::string::npos) box.top = row;
+    if (const auto corner = text.find(static_cast<char>(TopLeft)); corner != std::string::npos) {
+      box.top = row;
+      box.left = static_cast<int>(corner) + 1;
+    }
+    const auto side = text.rfind(static_cast<char>(186));
+    if (side != std::string::npos) box.right = static_cast<int>(side) + 1;
     if (text.find(static_cast<char>(BottomLeft)) != std::string::npos) box.bottom = row;
   }
   return box;
@@ -42,6 +50,8 @@
        "Yes (Y)   No (N)", "Continue?"},
       {"the critical error", {DialogKind::Critical, "Critical Error #16", "Out of memory"}, "OK (Enter)",
        "Out of memory"},
+      {"a text of two lines", {DialogKind::RunTime, "Unhandled Error #6", "Overflow\nContinue?"}, "Yes (Y)   No (N)",
+       "Continue?"},
       {"a text longer than the screen", {DialogKind::RunTime, "Long", long_text}, "Yes (Y)   No (N)", "line 21"},
   };
   for (const Case& c : cases) {
@@ -52,6 +62,11 @@
     ASSERT_GT(box.bottom, box.top + 2) << c.what;
     EXPECT_GE(box.top, 1) << c.what;
     EXPECT_LE(box.bottom, Rows) << c.what;
+    // Centred on the screen: as much room on opposite sides, within a row or a column.
+    EXPECT_LE(std::abs((box.top - 1) - (Rows - box.bottom)), 1)
+        << c.what << ": rows " << box.top << " to " << box.bottom;
+    EXPECT_LE(std::abs((box.left - 1) - (Columns - box.right)), 1)
+        << c.what << ": columns " << box.left << " to " << box.right;
     const std::string buttons_row = row_text(frame, box.bottom - 1);
     const auto at = buttons_row.find(c.buttons);
     ASSERT_NE(at, std::string::npos) << c.what << ": " << buttons_row;
@@ -67,5 +82,31 @@
   }
 }
 
+TEST(DialogBox, TheGamesTextStaysAroundTheBoxAndNeverShowsInside) {
+  constexpr std::uint8_t GameText = '~';  // in none of the requests below
+  std::string tall_text;
+  for (int line = 1; line <= 40; ++line) tall_text += "line\n";
+  const DialogRequest requests[] = {
+      {DialogKind::RunTime, "Unhandled Error #5", "Line:12\nIllegal function call\nContinue?"},
+      {DialogKind::Critical, "Critical Error #16", "Out of memory"},
+      {DialogKind::RunTime, "Tall", tall_text},
+  };
+  for (const DialogRequest& request : requests) {
+    Frame frame;
+    frame.cells.fill(TextCell{GameText, 7});
+    draw_dialog_box(frame, request);
+    const Box box = box_of(frame);
+    ASSERT_GT(box.bottom, box.top + 2) << request.title;
+    ASSERT_GT(box.right, box.left) << request.title;
+    for (int row = 1; row <= Rows; ++row) {
+      for (int column = 1; column <= Columns; ++column) {
+        const bool in_box = row >= box.top && row <= box.bottom && column >= box.left && column <= box.right;
+        EXPECT_EQ(frame.at(row, column).character == GameText, !in_box)
+            << request.title << ": row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
